window_watch reports when the main window is mapped and when it is first painted, but nothing about when drawing is finished. A program that paints an empty frame first and fills in its content later therefore looks as fast as one that is ready at once. Please add an optional `--settle MS` before PROGRAM. It should keep watching the main window until it has gone MS milliseconds without damage, then append `settled_ms=<ms>`, the time of the last damage before that pause. A window that does not settle within the existing time limit counts as failed. Output without the option must stay as it is.

The tool's measurement stops at the first damage to the main window. The damage branch of the event loop sets `painted = now`, and right after the loop the code reads `peakResidentKiB(pid)` and kills the process group. Whatever the program draws after that first damage is never seen. For a program that shows a bare frame and fills it in later, `paint_ms` is true but says little about when the window is usable.

Take a window mapped at 180 ms and damaged at 200, 260 and 410 ms, with nothing after that. Today the line has `map_ms=180.0 paint_ms=200.0` and the peak memory, and the work up to 410 ms goes unreported. With `--settle 250` I want the same two figures, followed by the memory and `settled_ms=410.0`. The watch itself ends at about 660 ms, but the 250 ms of waiting is the tool's own and must not be charged to the program. That is why I report the last damage and not the moment when the pause ends.

I could redefine `paint_ms` as the last paint, but that would break comparisons with earlier figures and would make every run wait longer. A fixed extra watching time would be simpler, but it gives no sign of whether drawing had actually stopped. A required pause chosen by the user answers that question directly, and leaving the option out keeps the present behaviour.

The second phase fits in a small function, `watchUntilQuiet`, which runs after the event loop and starts from `*painted`. It asks `nextEvent` for events with `lastDamage + quiet` as the deadline. When that call returns false, the pause is complete and `lastDamage` is the answer. Damage to the main window moves `lastDamage` forward, while any other event is consumed without restarting the pause. Activity in tooltips or other helper windows therefore does not keep the measurement open.

Both phases have to recognise the same event, so I move the type check and the cast into `isDamageTo` and use it in the loop as well. The damage branch is the last one in its chain, so folding the inner `if` into the `else if` condition changes nothing: damage to another window still falls through without effect. The second phase also relies on the server sending a report for later damage and not only for the first. The Damage objects are probably created with raw rectangle reporting, which does that without any acknowledgement, but I should confirm it where they are created.

Some windows never go quiet, and a blinking text cursor is the obvious case. Suppose the cursor damages the window every 500 ms, starting at 200 ms. With `--settle 250` the window settles at 200 ms, but with `--settle 600` each pause is interrupted. The function gives up as soon as `lastDamage + quiet` lies beyond the overall deadline. After the damage at 29700 ms the pause could only end at 30300 ms, past the 30 s of `kGiveUpAfter`, so the run fails there. Printing a figure in that case would be misleading, so it gets its own message on stderr and exit status 1. The header comment warns about choosing MS longer than the blink time.

The value needs strict parsing, because a mistyped pause would silently change what is measured. `std::from_chars` must consume the whole text, so `250ms` is rejected, and so are zero and negative numbers. A pause of 30000 or more is refused too, since it could not fit after a first paint within the limit. These cases, like a missing value or a missing PROGRAM, lead to the usage text and the existing exit status 2.

For the option itself, shifting `argc` and `argv` by two is the least intrusive approach. Afterwards `argv[1]` is PROGRAM in both forms, and the `argc < 2` check keeps its meaning. The option is recognised only in the first position, so a `--settle` among the program's own arguments is passed on untouched. If the option stands alone, `argc` drops to 0 and the usage check catches it.

Memory needs a decision. `peakResidentKiB` sums the peak of the program and every process descended from it, and I keep its single call after both phases. With the option, the figure therefore covers the content loaded while the window settles, which matches what the user is asking about. Without it, the reading happens at the same point as now. The header has to say this, and the comment on `kGiveUpAfter` has to include failure to settle. I append the new field at the end of the line, so that a reader which splits by position still finds the first three fields.

A test should pin down the unchanged three-field line without the option, and a program that draws twice with a gap shorter than MS, where `settled_ms` follows the second drawing. A third case is a window that repaints faster than MS, which must end in status 1. The rejected values `0`, `250ms` and `30000` should give status 2 without starting the program. If the window closes while it is being watched, no more damage comes, so it counts as settled at its last damage, and I accept that.

@@ -5,8 +5,13 @@
 // Starts a program and reports how long it takes until its main window is
 // mapped and first painted, and the program's peak resident memory then.
 //
-// usage: window_watch PROGRAM [ARGS...]
+// usage: window_watch [--settle MS] PROGRAM [ARGS...]
 // prints: map_ms=<ms> paint_ms=<ms> peak_rss_kib=<KiB>
+//
+// With --settle it watches on until the main window has gone MS milliseconds
+// without damage, and appends settled_ms=<ms>, the time of the last damage
+// before that pause. Peak memory is then read after the pause. An MS longer
+// than the blink time of a text cursor may keep the window from settling.
 //
 // Every top-level window is seen being created through SubstructureNotify on
 // the root window, which we select before the program exists, so no window is
@@ -24,9 +29,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +43,8 @@
 /// Windows smaller than this are helpers (tooltips, clipboard owners), not
 /// the program's main window.
 constexpr int kMinMainSide = 100;
-/// A program that shows nothing within this time counts as failed.
+/// A program that shows nothing within this time, or does not settle within
+/// it when asked to, counts as failed.
 constexpr std::chrono::seconds kGiveUpAfter{30};
 
 double millisecondsSince(Clock::time_point start, Clock::time_point end)
@@ -87,12 +96,57 @@
     return true;
 }
 
+bool isDamageTo(const XEvent& event, int damageEvent, Window window)
+{
+    return event.type == damageEvent + XDamageNotify
+        && reinterpret_cast<const XDamageNotifyEvent&>(event).drawable == window;
+}
+
+/// Reads the MS of --settle; empty unless it is a whole number above zero
+/// and shorter than the time after which we give up.
+std::optional<std::chrono::milliseconds> parseQuiet(std::string_view text)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    const std::chrono::milliseconds quiet{value};
+    if (error != std::errc() || end != textEnd || value <= 0 || quiet >= kGiveUpAfter)
+        return std::nullopt;
+    return quiet;
+}
+
+/// Watches `window`, last damaged at `lastDamage`, until it goes undamaged
+/// for `quiet`. Returns the time of its last damage, or nothing when no such
+/// pause can end by the deadline.
+std::optional<Clock::time_point> watchUntilQuiet(Display* display, int damageEvent, Window window,
+                                                 Clock::time_point lastDamage,
+                                                 std::chrono::milliseconds quiet,
+                                                 Clock::time_point deadline)
+{
+    XEvent event;
+    while (lastDamage + quiet <= deadline) {
+        if (!nextEvent(display, event, lastDamage + quiet))
+            return lastDamage;
+        if (isDamageTo(event, damageEvent, window))
+            lastDamage = Clock::now();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_watch PROGRAM [ARGS...]\n");
+    std::optional<std::chrono::milliseconds> quiet;
+    const bool settle = argc > 1 && std::string_view(argv[1]) == "--settle";
+    if (settle) {
+        quiet = argc > 2 ? parseQuiet(argv[2]) : std::nullopt;
+        // From here on argv[1] is PROGRAM, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (settle && !quiet)) {
+        std::fprintf(stderr, "usage: window_watch [--settle MS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -128,12 +182,13 @@
                    && event.xmap.event == root && isCandidate(display, event.xmap.window)) {
             mainWindow = event.xmap.window;
             mapped = now;
-        } else if (event.type == damageEvent + XDamageNotify) {
-            const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (mainWindow != None && damage.drawable == mainWindow)
-                painted = now;
+        } else if (mainWindow != None && isDamageTo(event, damageEvent, mainWindow)) {
+            painted = now;
         }
     }
+    std::optional<Clock::time_point> settled;
+    if (painted && quiet)
+        settled = watchUntilQuiet(display, damageEvent, mainWindow, *painted, *quiet, deadline);
 
     const long peakKiB = peakResidentKiB(pid);
     kill(-pid, SIGKILL);
@@ -146,7 +201,16 @@
                      static_cast<long long>(kGiveUpAfter.count()));
         return 1;
     }
-    std::printf("map_ms=%.1f paint_ms=%.1f peak_rss_kib=%ld\n", millisecondsSince(start, *mapped),
+    if (quiet && !settled) {
+        std::fprintf(stderr, "window_watch: %s did not settle for %lld ms within %lld s\n", argv[1],
+                     static_cast<long long>(quiet->count()),
+                     static_cast<long long>(kGiveUpAfter.count()));
+        return 1;
+    }
+    std::printf("map_ms=%.1f paint_ms=%.1f peak_rss_kib=%ld", millisecondsSince(start, *mapped),
                 millisecondsSince(start, *painted), peakKiB);
+    if (settled)
+        std::printf(" settled_ms=%.1f", millisecondsSince(start, *settled));
+    std::printf("\n");
     return 0;
 }
